The six threshold sliders are spelled out twice. A table gives their ids, names and defaults for parameter setup, and `ParamsAssign` then repeats each one by hand to copy its value into the block. The two lists can drift apart, and a forgotten assignment would quietly leave a threshold at 0 in a render.

Describe each threshold in one place that serves both setup and assignment. The build should fail if a threshold is missing, is out of id order, or shares its block field with another. Parameters, defaults, errors and assigned values must stay as they are.

`kThresholds` already describes the six threshold sliders by id, name and default, and `ParamsSetup` walks it to add them. `ParamsAssign` ignores the table. It has six assignments of its own, one per slider, each pairing a parameter id with a field of `FilmProcessParams`. The same set of sliders is therefore written down twice in one file, and the connection between an id and its field exists only in the second list.

This matters because a mistake in the second list makes no noise. The render's block starts zeroed, so a threshold that `ParamsAssign` does not write is simply 0. A copied line with the wrong id or field also compiles, since every field involved is a `float` and every id is an integer. The result would be a wrong picture with no error code.

The missing piece of the table is the destination, so I give `ThresholdSlider` a pointer to the `FilmProcessParams` member that takes the slider's value. Each row then holds the id, name, default and field together. A pointer to member keeps the type checked, because only a `float` member of that struct fits. A byte offset would need casts and would accept `stripMode` without complaint. Indexing from `lowRed` as if the fields were an array would depend on layout and step outside the member it starts from.

I considered grouping the rows by colour channel, with a low and a high half in each. That shortens the table, but setup has to add the sliders in id order, and each half still needs its own id, name, default and field. One row per slider keeps both loops trivial. I also leave the mode popup and the mix out of the table. The mode goes through `PopupChoice` and the mix through `MixWeight`, so including them would mean a conversion per row for the sake of two lines that are already clear.

With the field in the table, the two operations on it belong next to each other. `AddThreshold` handles one slider and leaves the loop to `ParamsSetup`. I turn it into `AddThresholds`, which owns the loop, and put `ReadThresholds` beside it for the assignment side. Each hook then makes a single call for the thresholds. Both helpers sit in the unnamed namespace, so the signatures the shell calls do not move.

Both hooks now depend on the table being right, so I want the compiler to check it. `ThresholdsAreComplete` starts from `kModeParam` and requires each row's id to be the next one, with `kMixParam` following the last row. A dropped, repeated or reordered row fails that. It also compares the fields pairwise, which catches a row copied without its field being changed. It cannot catch two rows whose fields are swapped, say `lowRed` and `highRed`, because all six fields are still distinct. That remains a job for a test.

Take a Low Green slider at 0.25 and a High Green slider at 0.9. Today `block->lowGreen` receives `SliderValue(params[kLowGreenParam])`, which is 0.25f, and `block->highGreen` receives 0.9 narrowed to `float`. Under the table, the row for `kLowGreenParam` makes the same `SliderValue` call on the same record and stores 0.25f through `&FilmProcessParams::lowGreen`, and the next row does the same for 0.9. No arithmetic is involved, so the stored floats are identical. The order of the writes also holds: the mode first, then the thresholds from Low Red to High Blue, then the mix.

Setup keeps its error behaviour. Suppose the host refuses the High Green slider. Today the loop has added Low Red, High Red and Low Green, and `ParamsSetup` returns the host's error at once, without adding the mix slider or setting `num_params`. `AddThresholds` stops at the same slider and returns the same error, and `ParamsSetup` passes it on. The range of 0 to 1 and the `PF_ValueDisplayFlag_NONE` display stay in the one `SliderSettings` initialiser. In `ParamsAssign` the suite handler is still constructed before the first write, so a throw there still leaves the block untouched.

A useful test gives each of the six sliders a different value, calls `ParamsAssign`, and compares every field of the block. Distinct values are the point, because equal ones would hide swapped fields. On the setup side, a test should pin the ids, names and defaults in the order they reach `add_param`, along with an early return when one of them is refused. The existing parameter tests for this effect probably cover part of this, and I would check whether their slider values really differ from one another.

@@ -19,22 +19,51 @@
 
 namespace {
 
-// The six threshold sliders, 0 to 1, in id order after the popup.
+// The six threshold sliders, 0 to 1, in id order after the popup, each with
+// the field of the block that takes its value.
 struct ThresholdSlider {
     PF_ParamIndex id;
     const char* name;
     float dephault;
+    float FilmProcessParams::*field;
 };
 constexpr ThresholdSlider kThresholds[] = {
-    {kLowRedParam, "Low Red", 0.8f},     {kHighRedParam, "High Red", 1.0f},
-    {kLowGreenParam, "Low Green", 0.7f}, {kHighGreenParam, "High Green", 1.0f},
-    {kLowBlueParam, "Low Blue", 0.7f},   {kHighBlueParam, "High Blue", 1.0f},
+    {kLowRedParam, "Low Red", 0.8f, &FilmProcessParams::lowRed},
+    {kHighRedParam, "High Red", 1.0f, &FilmProcessParams::highRed},
+    {kLowGreenParam, "Low Green", 0.7f, &FilmProcessParams::lowGreen},
+    {kHighGreenParam, "High Green", 1.0f, &FilmProcessParams::highGreen},
+    {kLowBlueParam, "Low Blue", 0.7f, &FilmProcessParams::lowBlue},
+    {kHighBlueParam, "High Blue", 1.0f, &FilmProcessParams::highBlue},
 };
 
-PF_Err AddThreshold(PF_InData* in_data, const ThresholdSlider& slider)
+// One row for every id between the popup and the mix, in id order, and no
+// field named twice.
+constexpr bool ThresholdsAreComplete()
 {
-    const SliderSettings settings = {slider.dephault, 0.0f, 1.0f, PF_ValueDisplayFlag_NONE};
-    return AddFloatSlider(in_data, slider.id, slider.name, settings);
+    PF_ParamIndex id = kModeParam;
+    for (const ThresholdSlider& slider : kThresholds) {
+        if (slider.id != ++id) return false;
+        for (const ThresholdSlider& other : kThresholds)
+            if (other.id != slider.id && other.field == slider.field) return false;
+    }
+    return id + 1 == kMixParam;
+}
+static_assert(ThresholdsAreComplete());
+
+PF_Err AddThresholds(PF_InData* in_data)
+{
+    for (const ThresholdSlider& slider : kThresholds) {
+        const SliderSettings settings = {slider.dephault, 0.0f, 1.0f, PF_ValueDisplayFlag_NONE};
+        if (PF_Err err = AddFloatSlider(in_data, slider.id, slider.name, settings)) return err;
+    }
+    return PF_Err_NONE;
+}
+
+// Each slider's checked-out value into its field of the block.
+void ReadThresholds(PF_ParamDef* const params[], FilmProcessParams& block)
+{
+    for (const ThresholdSlider& slider : kThresholds)
+        block.*slider.field = SliderValue(params[slider.id]);
 }
 
 } // namespace
@@ -44,8 +73,7 @@
 {
     if (PF_Err err = AddPopup(in_data, kModeParam, "Tintara Mode", "2-Strip|3-Strip", 2))
         return err;
-    for (const ThresholdSlider& slider : kThresholds)
-        if (PF_Err err = AddThreshold(in_data, slider)) return err;
+    if (PF_Err err = AddThresholds(in_data)) return err;
     if (PF_Err err = AddMixSlider(in_data, kMixParam)) return err;
     out_data->num_params = NUM_PARAMS;
     return PF_Err_NONE;
@@ -61,12 +89,7 @@
     AEGP_SuiteHandler suites(in_data->pica_basicP);
 
     block->stripMode = PopupChoice(params[kModeParam]->u.pd.value);
-    block->lowRed = SliderValue(params[kLowRedParam]);
-    block->highRed = SliderValue(params[kHighRedParam]);
-    block->lowGreen = SliderValue(params[kLowGreenParam]);
-    block->highGreen = SliderValue(params[kHighGreenParam]);
-    block->lowBlue = SliderValue(params[kLowBlueParam]);
-    block->highBlue = SliderValue(params[kHighBlueParam]);
+    ReadThresholds(params, *block);
     block->mix = MixWeight(params[kMixParam]);
     return PF_Err_NONE;
 }
